account_refresh spends the refresh interval even when no worker takes the request. With no worker and a signed-in, stale view, the first call answers network_offline. A repeat inside the interval then returns the same stale view as a success, although no refresh was ever sent. The pages are told of a failure once and then told that all is well.

Only a refresh that the worker's queue has accepted should use up the interval, so that with no worker a quick repeat gives the same network_offline answer. An accepted refresh that fails or times out must still use it up.

In account_refresh, the block under refresh_mutex compares the clock with last_forced_refresh. It returns the snapshot if the interval has not passed, and otherwise writes the new stamp. Only after that block ends does the function create the reply channel and call session::request. The stamp is therefore already in place when session::request returns false, which it does when there is no worker or the worker has ended. Nothing takes the stamp back.

The effect shows in the final check of the function. A view that is signed in and stale becomes a NetworkOffline error there, and the fallback snapshot goes through the same check. The early return for a quick repeat skips that check and hands over the snapshot as a success. That is reasonable when a refresh was sent a moment ago, because the caller is simply held back. It is wrong when the earlier call sent nothing, since the interval then protects the service from a request that never existed.

Take a state with no worker, a refresh_interval of 10 s, and a view with signed_in and stale both true. At 0 s the present code stamps the time, fails to queue the request, falls back to the snapshot and answers NetworkOffline. At 3 s the stamp is 3 s old, so the same stale view comes back as a success. With the stamp tied to acceptance, the call at 0 s leaves last_forced_refresh empty. The call at 3 s then tries again, finds no worker and answers NetworkOffline, like the first.

One way to fix this is to keep the early stamp and restore the previous value when session::request fails. That needs a second acquisition of refresh_mutex, and between the two a concurrent caller can see the temporary stamp and get the stale view as a success. I prefer to do the check, the queueing and the stamp under one lock, so that the stamp is only written for a request the queue has taken. Two callers arriving together still cannot both queue a refresh, because the second one reads the stamp after the first one has released the mutex.

Holding refresh_mutex across session::request is acceptable because that function is documented as queuing without blocking. The existing comment warns against holding the lock during the wait of up to 80 s, and that must stay true, so recv_until has to run after the lock is released. It also means that refresh_mutex is now held while session::request runs, and that function probably takes requests_mutex. I expect no code to take the two in the opposite order, but that is worth checking.

The locked step has three results: the interval holds the call back, there is no worker, or the request is queued. I put it in a file-local function, start_forced_refresh, which returns a small enum and fills in the receiving end when the request is queued. A plain bool would merge the first two results, and they need different handling: a held-back call returns the snapshot directly, while a call without a worker has to reach the stale check. The deadline is still computed just before the wait, so kCommandWait keeps its meaning.

The other outcomes keep their present behaviour. A queued refresh that gets no answer, or whose sender is dropped, has already been stamped, so it uses up the interval as the present comment promises. The stamp holds the time read before queueing, as it does today. If a refresh was accepted 4 s ago and the worker has ended since, a new call is still held back by that stamp and gets the snapshot. If that stamp is older than the interval, the failed attempt leaves it as it was.

Callers notice one difference. The refresh command can now receive NetworkOffline on a quick repeat where it used to receive a stale view, and it already has to handle that error from the first call. A view that is signed out or not stale comes back as a success either way, so without a worker those repeats look the same as before.

A test should use a state without a worker and a signed-in, stale view, call account_refresh twice without advancing the clock, and expect NetworkOffline both times. It should also check that last_forced_refresh is still empty afterwards. A second test should let a queued refresh time out with a refresh_interval longer than the 80 s wait, and expect the next call to return the snapshot at once, which guards the rule that a failed refresh still counts.

@@ -2,7 +2,8 @@
  * Turns calls from other threads into requests for the account worker. A request that wants an
  * answer carries the sending end of a one-slot channel, and the caller waits on the receiving end
  * until a deadline on the state's clock. The two view commands fall back to the current snapshot
- * when no answer comes, while the token request reports why none came.
+ * when no answer comes, while the token request reports why none came. A forced refresh counts
+ * against the refresh interval only once the worker's queue has taken it.
  */
 #include "account/requests.h"
 
@@ -18,27 +19,42 @@
   return std::move(received.value);
 }
 
+// What became of a forced refresh: held back by the interval, refused for want of a worker, or
+// queued.
+enum class RefreshStart : uint8_t { TooSoon, NoWorker, Queued };
+
+// Queues a forced refresh unless the interval holds it back. When Queued, reply is the receiving
+// end to wait on; otherwise it is left alone.
+RefreshStart start_forced_refresh(AccountState& state, ql::rt::Receiver<AccountView>& reply) {
+  // The lock covers the check, the queueing (which does not block) and the stamp, so two callers
+  // cannot both pass the check. Holding it while waiting would block a second caller for up to
+  // 80 s instead of giving it the snapshot at once.
+  std::lock_guard g(state.refresh_mutex);
+  const auto now = state.clock->now();
+  if (state.last_forced_refresh && now - *state.last_forced_refresh < state.refresh_interval)
+    return RefreshStart::TooSoon;
+  auto [tx, rx] = ql::rt::bounded<AccountView>(1);
+  if (!session::request(state, RefreshRequest{std::move(tx)})) return RefreshStart::NoWorker;
+  // Stamped as soon as the request is queued, so a refresh that fails or times out also uses up
+  // the interval, while one that was never sent does not.
+  state.last_forced_refresh = now;
+  reply = std::move(rx);
+  return RefreshStart::Queued;
+}
+
 }  // namespace
 
 store::IpcResult<AccountView> account_refresh(AccountState& state) {
   const ql::rt::Clock& clock = *state.clock;
-  {
-    // The lock covers only the check and the stamp. Holding it while waiting would block a second
-    // caller for up to 80 s instead of giving it the snapshot at once.
-    std::lock_guard g(state.refresh_mutex);
-    const auto now = clock.now();
-    if (state.last_forced_refresh && now - *state.last_forced_refresh < state.refresh_interval)
-      return view_snapshot(state);
-    // Stamped before the request is sent, so a refresh that fails or times out also uses up the
-    // interval.
-    state.last_forced_refresh = now;
-  }
-  auto [tx, rx] = ql::rt::bounded<AccountView>(1);
+  ql::rt::Receiver<AccountView> reply;
+  const RefreshStart start = start_forced_refresh(state, reply);
+  if (start == RefreshStart::TooSoon) return view_snapshot(state);
   const auto deadline = clock.now() + kCommandWait;
   std::optional<AccountView> view;
-  if (session::request(state, RefreshRequest{std::move(tx)})) view = wait_reply(rx, deadline, clock);
+  if (start == RefreshStart::Queued) view = wait_reply(reply, deadline, clock);
   if (!view) view = view_snapshot(state);
-  // Applies to the fallback snapshot too; a signed-out view is returned as it is, even when stale.
+  // Applies to the fallback snapshot too, also when no worker took the request; a signed-out view
+  // is returned as it is, even when stale.
   if (view->signed_in && view->stale) {
     return store::IpcError{store::IpcErrorCode::NetworkOffline, "the account service could not be reached", nullptr};
   }
